The textured-style value fuzzer paints trackers, vertical trackers and progress bars only across the whole 64 x 48 frame and always with the value button. Style libraries therefore never meet these controls at their own size, or without the button. Cover both areas and both button settings when painting, and ask the track geometry directly for the same combinations, so sizing faults surface here.

The loop over tracks calls each descriptor's Paint with the fixed rectangle R(0, 0, 63, 47) and a last argument of 1. Two inputs of Paint are therefore constant for every style library the fuzzer tries. The rectangle ignores the control's own Size, and the value button is always requested. Border and button sizes come from the style document, so a thin track is probably where their arithmetic gets tight. A 48-pixel-high frame hides most of that for a horizontal track. The path without the value button is not requested by this loop at all.

I add two inner loops around the Paint call: one over the full frame and the rectangle built from the control's Size, and one over the values 0 and 1 for the button argument. Replacing the frame rectangle with the control's size would be shorter, but it would lose the existing case where the area and the control disagree. Adding rows to tracks would repeat the value pairs four times. The loops keep that table as it is, and the drawer is still constructed afresh for each Paint call, so no drawer state passes from one combination to the next.

The geometry deserves its own calls as well. The present queries ask for the button areas of the tracker and the vertical tracker, but there is no such query for the progress bar beside them. GetValuePositionRange is public on the tracker descriptor and serves all three kinds, so I call it for style.Tracker, style.VTracker and style.ProgressBar with the same areas and button settings. It changes its rectangle argument from the control's rectangle into the track, so each call has to start from a fresh copy. That is why the rectangle loop variable is taken by value and sits inside the button loop.

As an example, take the row with tracker and the values 0.2 and 0.8, and suppose the control is 64 x 12. Today it gets one Paint call per state, with R(0, 0, 63, 47) and 1. With the new loops it gets four: that rectangle with 0 and with 1, then R(0, 0, 63, 11) with 0 and with 1. The subtraction of 1 matters because the rectangles are inclusive, as 63 and 47 for a 64 x 48 frame already show. For the progress bar, the geometry query goes from no direct call to four.

The four rows of tracks now cost sixteen Paint calls per state instead of four, which slows each accepted input somewhat. I think that is acceptable with a frame this small. The comment about painting the whole frame whatever the control's size becomes false, so it has to change too. I assert nothing about the returned positions, because this code only checks that nothing faults. A useful corpus seed would be a valid style with a value button and wide borders, so that the narrow areas are reached immediately.

@@ -77,16 +77,40 @@
                   {vertical, &style.VTracker, 1.7e308, 0.6},
                   {progress, &style.ProgressBar, 0, 0.4}};
     for (const auto& t : tracks) {
-      ZDrawerUsingStyle<ZDrawerToZBitmap> drawer(t.Control, state, &style);
-      drawer.Target = &frame;
-      // Every descriptor paints into the whole 64 x 48 frame, whatever size its control was given.
-      t.Descriptor->Paint(*t.Control, drawer, t.Value1, t.Value2, R(0, 0, 63, 47), state, 1);
+      // Every descriptor paints into the whole 64 x 48 frame, whatever size its control was given,
+      // and into the control's own size, each without and with the value button.
+      const ZVector2DT<int> size = t.Control->Size;
+      for (const R& area : {R(0, 0, 63, 47), R(0, 0, size.x - 1, size.y - 1)}) {
+        for (char withValueButton : {0, 1}) {
+          ZDrawerUsingStyle<ZDrawerToZBitmap> drawer(t.Control, state, &style);
+          drawer.Target = &frame;
+          t.Descriptor->Paint(*t.Control, drawer, t.Value1, t.Value2, area, state, withValueButton);
+        }
+      }
     }
   }
   // x runs past both ends of the 64-pixel tracker (-5 and 100) as well as its edges and middle.
   for (int x : {-5, 0, 31, 63, 100}) style.GetTrackerRatio(*tracker, x);
   style.GetTrackerButtonArea(*tracker);
   style.GetVTrackerButtonArea(*vertical);
+  // The track geometry is asked for the same areas and button settings as the painting above.
+  const struct {
+    ZControl* Control;
+    ZTexturedStyle::TrackerDescriptor* Descriptor;
+  } ranges[] = {{tracker, &style.Tracker}, {vertical, &style.VTracker}, {progress, &style.ProgressBar}};
+  for (const auto& r : ranges) {
+    const ZVector2DT<int> size = r.Control->Size;
+    for (char withValueButton : {0, 1}) {
+      // The rectangle is a copy: the query turns it into the track.
+      for (R rect : {R(0, 0, 63, 47), R(0, 0, size.x - 1, size.y - 1)}) {
+        ZVector2DT<int> pointerSize(0, 0);
+        R buttonArea(0, 0, -1, -1);
+        int position0 = 0, position1 = 0;
+        r.Descriptor->GetValuePositionRange(*r.Control, rect, pointerSize, buttonArea, position0, position1,
+                                            withValueButton);
+      }
+    }
+  }
   int w = 0, h = 0;
   style.GetKnobMinimalClientAreaSize(*knob, w, h);
   style.GetKnobMinimalClientAreaSize(*rotator, w, h);
